The plot window tests for zooming, dragging a rectangle, panning and locking the aspect set no margins. The plot area then fills the window, and both have the same centre. A window that mixed up the two would still pass. Please have these tests run without margins and also with a different margin on each side. They should also check zooming without a given point, the scales of a free fit, and zooming to a rectangle placed relative to the plot area. Existing checks stay; the names of the affected tests may change.

The tests that drive the view share one weakness: they start with AddLayer and Fit, or read the plot area right away, and none of these openings sets a margin. PlotMargins defaults to 0 on every side, so the plot area is probably the whole client area of 400 by 300 pixels. In that setup the window and the plot area are the same rectangle. A test cannot tell which of the two the code measured from.

That distinction is what mpWindow promises. Its header says that ZoomIn without a point keeps the plot area's centre fixed, and that CenterAt moves a point to the centre of the plot area. The program does use margins, because axes and titles need room. A mistake between the two rectangles would therefore show up in use while these tests stayed green.

The end of the wheel and menu zoom test shows the gap well. It sets the zoom step to 2.0, calls ZoomIn without a point and then compares only GetXscl with twice the fitted scale. Nothing checks which point stayed in place. Even if something did, without margins the centre of the window and the centre of the plot area are both the pixel (200, 150), so the check would prove little.

I want the same test bodies to run under more than one set of margins. A loop over margins inside each test would work, but it would indent whole bodies, and a failed assertion in the first round would hide the second. Copying the tests would be worse, since the copies would drift apart. A value-parameterised fixture from GoogleTest fits better: the bodies stay as they are, and each set of margins gets its own fresh frame and its own result.

The fixture, PlotMarginsTest, derives from PlotFrameTest and from WithParamInterface with pxc::PlotMargins as the parameter type. That struct already exists and has the order top, right, bottom, left, which is also the argument order of SetMargins. SetUp first calls the base SetUp, which creates and shows the frame, and then sets the margins. TearDown is inherited unchanged, so the handling of the frame's lifetime does not move.

SetUp also asserts that GetPlotArea equals the client area less the margins. The new expectations depend on that rectangle, so a wrong one should stop the test before it produces a series of confusing failures. It is an ASSERT and not an EXPECT because GoogleTest skips the test body after a fatal failure in SetUp. The assertion uses the real client size and does not assume 400 by 300.

The first parameter is zero margins, which keeps the setup these tests have now. The second is 20, 30, 40 and 50 for top, right, bottom and left. Four different values mean that two swapped sides change the rectangle. In a client area of 400 by 300 the plot area becomes 320 by 240 pixels with its corner at (50, 20). Its centre is (210, 140), so it differs from the window's centre on both axes.

These numbers are also chosen for arithmetic. Both 320 and 240 divide evenly by 4, and so do 400 and 300, so the centre and the quarter lines fall on whole pixels and a tight tolerance is justified. The margins are small as well, because the mouse positions already written into these tests should fall inside columns 50 to 370 and rows 20 to 260. That has to be checked for every position, because how the window treats a wheel turn over a margin is not something I want to pin down here.

At the end of the zoom test I read the world point under the plot area's centre before ZoomIn and compare it afterwards. With the uneven margins the fitted view has x = 0.5 at column 210. If ZoomIn held the window's centre at column 200 instead, doubling the scale from 320 to 640 pixels per unit would leave about 0.484 at column 210. The check with tolerance 1e-12 would fail clearly. The present lines accept that result, because the scale alone is correct.

ZoomRect gets a test of its own, since its documented contract is simple: it shows the area of the pixel rectangle with the given corners. I place the corners on quarter lines of the plot area, so the expected world rectangles are plain fractions of kUnitBox and do not come from p2x or p2y. For the middle half, the corners are (100, 75) and (300, 225) without margins, and (130, 80) and (290, 200) with them. Both must show 0.25 to 0.75 on each axis.

The other cases in that test are there for orientation. Pixel rows grow downwards while y grows upwards, so the square between quarter lines 1 and 2 from the top must show y from 0.5 to 0.75. One case passes its corners from bottom right to top left, because zoomToPixels is described as taking a rectangle spanned by two corners, without an order. Every case starts again with Fit, so one zoom does not feed into the next.

The locked aspect test needs more than a new fixture name. Its comment gives 100 and 300 pixels per unit with margins left out, but the numbers are not checked there, and they become only half the story. I add a free fit before the lock and compare both scales with the plot area: its width divided by 4, and its height. Without margins this gives 100 and 300, and with the uneven margins 80 and 240. The comment gets both pairs.

The tests for dragging a rectangle, for mouse, key and centre movement, and for the wheel with modifiers need only the new fixture. The wheel test already takes its area from GetPlotArea, and the others probably derive their expectations from the view in the same way. Their checks then gain meaning without any new expectation. With the uneven margins, for example, a tenth of the plot area is 32 by 24 pixels, while a tenth of the window is 40 by 30.

One visible effect is that the moved tests report under PlotMarginsTest with the prefix Margins and a suffix for the parameter. A test filter that spells out an old full name would no longer match. I give the parameters the names None and Uneven through a small function, because GoogleTest would otherwise number them 0 and 1, and a failure should say at once which margins were set. No product code has to change.

@@ -24,7 +24,37 @@
     EXPECT_NEAR(visible.yMax, expected.yMax, tolerance);
 }
 
+// The order is top, right, bottom, left. Without margins the plot area is the whole window, so a
+// mix-up of the two goes unnoticed. The uneven margins move the centre of the plot area away from
+// the window's centre on both axes, and four different values tell the sides apart. They leave 320
+// by 240 of 400 by 300 pixels, so halves and quarters of the area are whole pixels either way.
+const pxc::PlotMargins kNoMargins{0, 0, 0, 0};
+const pxc::PlotMargins kUnevenMargins{20, 30, 40, 50};
+
+// Ends the test's name, so that a failure tells which margins were set.
+std::string marginsName(const ::testing::TestParamInfo<pxc::PlotMargins>& info) {
+    return info.param.left > 0 ? "Uneven" : "None";
+}
+
+// The plot window of PlotFrameTest with the margins of the parameter already set.
+class PlotMarginsTest : public PlotFrameTest,
+                        public ::testing::WithParamInterface<pxc::PlotMargins> {
+protected:
+    void SetUp() override {
+        PlotFrameTest::SetUp();
+        const pxc::PlotMargins& m = GetParam();
+        plot->SetMargins(m.top, m.right, m.bottom, m.left);
+        // The tests measure from this rectangle, so they mean nothing when it is wrong.
+        const wxSize client = plot->GetClientSize();
+        ASSERT_EQ(plot->GetPlotArea(), wxRect(m.left, m.top, client.x - m.left - m.right,
+                                              client.y - m.top - m.bottom));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Margins, PlotMarginsTest,
+                         ::testing::Values(kNoMargins, kUnevenMargins), marginsName);
 
 TEST_F(PlotFrameTest, LayersAreKeptByPositionAndDeletedWithTheWindow) {
     bool pointsDeleted = false;
@@ -105,7 +135,7 @@
     expectVisible(plot, {-1.0, 1.0, -1.0, 1.0}, 1e-12);
 }
 
-TEST_F(PlotFrameTest, WheelAndMenuZoomKeepThePointUnderTheMouse) {
+TEST_P(PlotMarginsTest, WheelAndMenuZoomKeepThePointUnderTheMouse) {
     plot->AddLayer(unitPoints());
     plot->Fit();
     const double fittedScale = plot->GetXscl();
@@ -154,11 +184,16 @@
     plot->SetZoomIncrementalFactor(2.0);
     plot->SetZoomIncrementalFactor(0.5);
     EXPECT_DOUBLE_EQ(plot->GetZoomIncrementalFactor(), 2.0);
+    const double centreX = plot->p2x(centre.x);
+    const double centreY = plot->p2y(centre.y);
     plot->ZoomIn();
     EXPECT_NEAR(plot->GetXscl(), 2 * fittedScale, 1e-9 * fittedScale);
-}
-
-TEST_F(PlotFrameTest, DraggedRectangleZoomsToItAndAClickDoesNot) {
+    // Without a point, the zoom holds the centre of the plot area and not that of the window.
+    EXPECT_NEAR(plot->p2x(centre.x), centreX, 1e-12);
+    EXPECT_NEAR(plot->p2y(centre.y), centreY, 1e-12);
+}
+
+TEST_P(PlotMarginsTest, DraggedRectangleZoomsToItAndAClickDoesNot) {
     plot->AddLayer(unitPoints());
     plot->Fit();
     const pxc::WorldRect fitted = plot->GetView().visibleArea();
@@ -190,7 +225,36 @@
     expectVisible(plot, target, 1e-12);
 }
 
-TEST_F(PlotFrameTest, MouseDragKeysAndCentreMoveTheView) {
+TEST_P(PlotMarginsTest, ZoomRectShowsThePartOfThePlotAreaItCovers) {
+    plot->AddLayer(unitPoints());
+    const wxRect area = plot->GetPlotArea();
+    // Pixel on the quarter lines of the plot area, counted from its top left corner.
+    const auto pixelAt = [&area](int column, int row) {
+        return wxPoint(area.x + column * area.width / 4, area.y + row * area.height / 4);
+    };
+
+    // The fitted view shows 0 to 1 on both axes, so a quarter of the area is 0.25 in the world.
+    // Rows count downwards while y grows upwards: row 1 is y = 0.75 and row 3 is y = 0.25.
+    const struct {
+        const char* what;
+        wxPoint p0, p1;
+        pxc::WorldRect expected;
+    } cases[] = {
+        {"middle half", pixelAt(1, 1), pixelAt(3, 3), {0.25, 0.75, 0.25, 0.75}},
+        {"above left of the centre", pixelAt(1, 1), pixelAt(2, 2), {0.25, 0.5, 0.5, 0.75}},
+        // The corners come in the opposite order here.
+        {"below right of the centre", pixelAt(3, 3), pixelAt(2, 2), {0.5, 0.75, 0.25, 0.5}},
+        {"wide strip", pixelAt(1, 2), pixelAt(3, 3), {0.25, 0.75, 0.25, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot->Fit();
+        plot->ZoomRect(c.p0, c.p1);
+        expectVisible(plot, c.expected, 1e-12);
+    }
+}
+
+TEST_P(PlotMarginsTest, MouseDragKeysAndCentreMoveTheView) {
     plot->AddLayer(unitPoints());
     plot->Fit();
     // Pixel of the world point (0.5, 0.5) in the fitted view. The cases below call Fit first, so
@@ -250,7 +314,7 @@
     EXPECT_EQ(plot->x2p(0.5), x0);
 }
 
-TEST_F(PlotFrameTest, WheelWithModifiersOrSidewaysPans) {
+TEST_P(PlotMarginsTest, WheelWithModifiersOrSidewaysPans) {
     plot->AddLayer(unitPoints());
     const wxRect area = plot->GetPlotArea();
     const struct {
@@ -326,10 +390,14 @@
     EXPECT_FALSE(plot->GetMPScrollbars());
 }
 
-TEST_F(PlotFrameTest, LockedAspectGivesBothAxesOneScale) {
-    // Bounds of 4 by 1 make the free scales differ: with margins left out, 400 by 300 pixels give
-    // 100 and 300 pixels per unit.
+TEST_P(PlotMarginsTest, LockedAspectGivesBothAxesOneScale) {
+    // Bounds of 4 by 1 make the free scales differ: without margins, 400 by 300 pixels give 100 and
+    // 300 pixels per unit; the uneven margins leave 320 by 240 pixels, which give 80 and 240.
     plot->AddLayer(new TestPoints({{0.0, 0.0}}, {0.0, 4.0, 0.0, 1.0}));
+    plot->Fit();
+    const wxRect area = plot->GetPlotArea();
+    EXPECT_NEAR(plot->GetXscl(), area.width / 4.0, 1e-9);
+    EXPECT_NEAR(plot->GetYscl(), area.height, 1e-9);
     plot->LockAspect(true);
     plot->Fit();
     EXPECT_TRUE(plot->IsAspectLocked());
